Loading a replay file into a GruvelReplay that already holds a run leaves parts of the old run behind. The file's crash-effect picks are added after the picks already held, a file too old to carry special-prize eligibilities keeps the earlier ones, and a file without a head-start window keeps the earlier window. Playback then hands out decisions the loaded run never made. After a load, the traffic seeds, crash-effect picks, prize eligibilities and head-start window should be those of the loaded file, with the decisions handed out from the first one.

LoadData fills an existing object, and it treats what that object already holds in different ways. The frame times are cleared before ReadTimeStamps runs, and plain values such as crashTimestamp are overwritten. The crash-effect picks, however, are read into a local list and then inserted at the end of crashEffectReplayPickups, so anything already there stays in front of them. That is correct only for an object whose list is empty.

The two version checks have a similar gap. When minor is 0, ReadBoolList is skipped, and specialPrizeEligibilities keeps whatever it held. When minor is below 2, or the window flag in the file is false, headstartBegin and headstartEnd are not assigned; the comment there even says that they keep the values they had. Skipping the read is right, because those bytes do not exist in an older file. Skipping the assignment is the mistake, because "this file has none" should still replace what was there before.

Take a replay that holds the picks 3 and 1 and loads a file whose only pick is 4. Today the list becomes 3, 1, 4, so a rewound playback starts with 3, which belongs to the other run. With the new lines the list is just 4. If the same replay also holds a window from 1.5 to 4.0 and the file has no window, the present code leaves 1.5 and 4.0 in place, while the new code leaves -1 and -1. This matters beyond playback: the replay manager asks the ghost for its next crash-effect pick and adds a non-negative one to the current replay, so a foreign pick can be copied into another recording.

I read all three decision lists into local vectors and move them into the members together. Calling clear on the members first would also work, but the picks already go through a local list so that a negative one can be refused, and giving the other two lists the same treatment keeps the rule uniform. It also means I do not depend on whether ReadInt32List and ReadBoolList append to their argument or replace it, which still has to be checked in their definitions. Starting from an empty local list gives the same result in both cases. The moves need the utility header, so I include it explicitly.

The cursors have to change with the lists. trafficSeedCurrent, crashEffectReplayPickupsCurrent and specialPrizeEligibilitiesCurrent are positions in the old lists, and after replacement an old position could skip the first decisions of the new run. If the pick cursor is 2 and the new list holds one entry, that entry would not be handed out until something rewinds the replay. I therefore set all three to 0 right after the lists are taken over. I do not call Reset from here, because it also drops the ghost, and a load has no need to do that.

For the head start I set both ends to -1 before the version check and let the existing branch overwrite them. A negative end already counts as no window, so this introduces no new convention. The condition itself stays as it is, since the flag must not be read from a file before minor version 2.

The order in which bytes are read does not change: seeds, picks, eligibilities where the version has them, then frame times. A pick below zero still throws the same error, now before any of the three lists is replaced. A failure later in the section can still leave a partly filled replay, and the comment above LoadData keeps that warning while also stating that a load replaces the earlier run's decisions and window. The overview comment at the top should name LoadData beside Reset as something that rewinds the cursors.

A test should load two different files into one replay and compare the lists with those of the second file, then check that the first decision handed out is the second file's first one. It should also load a file of minor version 0 over a replay with recorded eligibilities and expect an empty list, and load a file without a window over one that has it and expect -1 for both ends. A load into a fresh replay should give the same lists as it does today.

@@ -3,12 +3,13 @@
  * or on a ghost, and stores it as header, data and footer. Recorders are created either by
  * SetupPlayerVehicle when recording starts or by LoadData from a file, and SetRecorderTargets then
  * binds them to a vehicle. While recording, random decisions are appended to lists; in playback,
- * cursors hand them out in the same order after Reset has rewound them. The file has no table of
- * contents, so SaveData and LoadData must keep the same order of fields.
+ * cursors hand them out in the same order after Reset or LoadData has rewound them. The file has
+ * no table of contents, so SaveData and LoadData must keep the same order of fields.
  */
 #include "replay/GruvelReplay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/CostumeItemInfo.h"
 #include "data/GameData.h"
@@ -573,7 +574,9 @@
 }
 
 // Reads in the order SaveData writes and uses the minor version to skip what older files lack.
-// Broken content throws, so the replay may be partly filled by then and should not be played.
+// The decisions and the head-start window of an earlier run are replaced, also where this file
+// holds none, so a replay can be loaded again. Broken content throws, so the replay may be partly
+// filled by then and should not be played.
 bool GruvelReplay::LoadData(engine::BinaryReader& reader, int, int minor) {
     bBigHead = reader.ReadBool();
     crashTimestamp = reader.ReadFloat();
@@ -581,17 +584,26 @@
     torsoRestedTimestamp = reader.ReadFloat();
     CrashEffectPickupStartIter = reader.ReadI16();
     ReplayFunctions::Require(reader, "replay data");
-    ReplayFunctions::ReadInt32List(reader, trafficSeeds);
-    // Read into a local list first, so that a negative pick is refused before one of them joins
-    // the replay's own list.
+    // The three decision lists are read into local ones and taken over together below, because the
+    // replay may still hold the decisions of an earlier run, which must not mix with these.
+    std::vector<int> seeds;
+    ReplayFunctions::ReadInt32List(reader, seeds);
+    // A negative pick is refused before any of the lists reaches the replay.
     std::vector<int> picks;
     ReplayFunctions::ReadInt16List(reader, picks);
     for (int pick : picks)
         if (pick < 0) throw ReplayFormatError("replay data: a crash-effect pick below zero");
-    crashEffectReplayPickups.insert(crashEffectReplayPickups.end(), picks.begin(), picks.end());
     // The list was added with minor version 1. Reading it from an older file would take the frame
-    // times behind it for list data.
-    if (minor >= 1) ReplayFunctions::ReadBoolList(reader, specialPrizeEligibilities);
+    // times behind it for list data, so such a file leaves the list empty: nothing was recorded.
+    std::vector<bool> eligibilities;
+    if (minor >= 1) ReplayFunctions::ReadBoolList(reader, eligibilities);
+    trafficSeeds = std::move(seeds);
+    crashEffectReplayPickups = std::move(picks);
+    specialPrizeEligibilities = std::move(eligibilities);
+    // The cursors were positions in the old lists, so they go back to the first decision.
+    trafficSeedCurrent = 0;
+    crashEffectReplayPickupsCurrent = 0;
+    specialPrizeEligibilitiesCurrent = 0;
     frameTimestamps.clear();
     ReadTimeStamps(reader);
     // The count in the file must match the frame times just read, because the steering is read by
@@ -621,7 +633,10 @@
     CreatePickupRecorder();
     ReadPickupSystem(reader);
     // The version is tested first, because for files before minor version 2 even the flag must not
-    // be read. Without a window, begin and end keep the values they had.
+    // be read. Without a window, begin and end are both -1, which counts as none, whatever an
+    // earlier run left there.
+    headstartBegin = -1;
+    headstartEnd = -1;
     if (minor >= 2 && reader.ReadBool()) {
         headstartBegin = reader.ReadFloat();
         headstartEnd = reader.ReadFloat();
